The title-limits test says little about two cases. A refused title is only shown to send no PATCH, so a model that reloaded or retitled the open meeting would pass. Surrounding white space is not tested at either length limit. Pin down both cases.

The test states that a rename is sent when the trimmed title holds 1 to 200 characters, but for a refused title the loop stops early. When `row.sent` is empty, it asserts that the count of `PATCH /api/meetings/m0` is 0 and then hits `continue`. The comment above that assertion promises that such titles make no request at all, which is more than a count of one request line can prove. The loop also does not check what the window still shows, so a model that put the refused title into its own state would pass.

The second weakness is the order of trimming and counting. The padded row is `"  Weekly plan \n"`, whose trimmed title is 11 characters long, far from either limit. The rows of 200 and 201 `x` characters sit at the upper limit but carry no padding. A model that counted before trimming would therefore satisfy all three. I add a title of 200 `x` characters with two white space characters on each side: it is 204 characters as typed and must go out as exactly 200. A single `x` between white space covers the lower limit in the same way.

For refused titles I take the title of the open document before calling `renameTitle` and compare it afterwards. Comparing with the earlier value is better than writing out the fixture's title, because the test then does not depend on how the harness names its meetings. I also require an empty request log and `m0` still selected. The log should start empty, since the sent rows read their PATCH from `seen().front()`. I leave the status sentence alone, because the test says nothing about whether a refused title shows one.

With 201 `x` characters, the present loop learns only that the PATCH count is 0. The new checks also require that `seen()` is empty and that the document keeps its earlier title. The comment above the test says that such a row checks nothing further, which becomes false, so it has to change too. The model itself needs no change: its interface already describes the title as trimmed of white space and 1 to 200 characters long.

@@ -192,8 +192,8 @@
     }
 }
 
-// A rename is sent only when the trimmed title holds 1 to 200 characters. Otherwise no PATCH goes
-// out and the row checks nothing further.
+// A rename is sent only when the trimmed title holds 1 to 200 characters. Otherwise no request goes
+// out and the open meeting keeps the title it had.
 TEST(CloudLibrarySharing, ATitleIsTrimmedAndHoldsOneToTwoHundredCharacters) {
     // In UTF-8 this is three bytes and two code points. So 200 of them make 600 bytes and 400 code
     // points, yet they count as 200 characters and are sent unchanged.
@@ -204,6 +204,9 @@
     };
     const std::vector<Row> rows = {
         {"  Weekly plan \n", "Weekly plan"},
+        // The limits apply to the trimmed title: the white space around it is not counted.
+        {"\t x \n", "x"},
+        {" \t" + std::string(200, 'x') + " \n", std::string(200, 'x')},
         {std::string(200, 'x'), std::string(200, 'x')},
         {std::string(201, 'x'), std::nullopt},
         {[&] {
@@ -224,12 +227,20 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.title.substr(0, 20));
         Opened o;
+        ASSERT_TRUE(o.h.s().document);
+        const std::string titleBefore = o.h.s().document->summary.title;
         o.h.model->renameTitle(row.title);
         o.h.queue.drain();
         // Empty, whitespace-only and 201-character titles make no request at all.
         ASSERT_EQ(o.h.service->count("PATCH /api/meetings/m0"), row.sent ? 1u : 0u);
-        if (!row.sent)
+        if (!row.sent) {
+            EXPECT_TRUE(o.h.service->seen().empty());
+            // The refused title is not shown either: m0 stays open under its earlier one.
+            EXPECT_EQ(o.h.s().selectedID, std::optional<std::string>("m0"));
+            ASSERT_TRUE(o.h.s().document);
+            EXPECT_EQ(o.h.s().document->summary.title, titleBefore);
             continue;
+        }
         // The title sent is the trimmed one: "  Weekly plan \n" goes out as "Weekly plan".
         EXPECT_EQ(json::parse(o.h.service->seen().front().body).at("title").get<std::string>(), *row.sent);
         // The meeting reloads in place with its new title.
